Opening the microphone and opening the speaker repeat the same steps in two places: find the device, build the stream in the channel format, start it, and on failure report the code and text and let the stream go. Both also have to pass a matching device list, default device and direction word by hand, and nothing stops these from disagreeing. Give the two one shared way to open a device, with the direction stated once. The devices chosen, the errors reported, the buffer sizes, the speaker volume and the device lists must stay as they are.

The two Start functions do the same job on different Qt classes. Each calls FindDevice, returns false for a null device, constructs a stream with ChannelFormat(), sets its buffer size, calls start(), and then tests both the returned QIODevice and error(). On failure each fills the DeviceError from the stream's error and resets its unique_ptr. What really differs is the stream class, the buffer size, the speaker's volume, and what happens once the device runs.

The failure branch is where the duplication costs most. The condition has two halves, because start() can return a null pointer or can return a device while error() is already set. A correction to that condition, or to how the code and text are reported, has to be made twice today, and the copies already differ slightly because the speaker also clears device_.

FindDevice has a related awkwardness. It takes the device list, the fallback device and the word "input" or "output" as three separate arguments, although all three follow from one fact, the direction. A call that pairs audioInputs() with defaultAudioOutput() compiles, and so does one that names the wrong direction in kind. The two present calls are consistent, but only because each was written out carefully.

Qt already has a type for that fact: QAudioDevice::Mode, with Input and Output. I make FindDevice take the mode and derive kind, the default device and the list from it. A small Devices function maps the mode to audioInputs() or audioOutputs(), and DeviceInfos uses it too, so the public listing functions and the lookup share one mapping. An enum of our own would only repeat what Qt provides, and a bool argument would read badly at the call.

For the streams I want two function templates rather than one. MakeStream finds the device, constructs the stream and sets its buffer size. StartStream starts it and handles failure. The split exists because the speaker calls setVolume(volume_) between construction and start(), and I want to keep that order so that the sink starts with the chosen volume. A single function would need a callback or a volume parameter that means nothing for the microphone.

A common base class for QtMicrophone and QtSpeaker is the other obvious route, but it fits worse. They implement different interfaces, AudioInput and AudioOutput, and QAudioSource and QAudioSink would still force a template. Free templates in the same unnamed namespace need only the constructor, setBufferSize, start() and error(), which both present Start functions already use on their streams.

StartStream takes the unique_ptr by reference, because on failure it must destroy the stream as well as report it. It reads error() into a local after start(), and returns the device only if the pointer is non-null and that error is QAudio::NoError. Otherwise it writes the code and ErrorText, resets the pointer and returns null. The text is built from the saved value, so nothing depends on the stream after the reset.

For the speaker, device_ takes the result of StartStream directly. A failed start therefore leaves device_ null and sink_ empty, which is the state the present branch sets up with two statements. The lines that set roomBytes_ and the feed timer interval still come after the failure check, so they run only for a sink that started.

An empty id shows one small difference inside the lookup. Today the caller evaluates audioInputs() and defaultAudioInput() before FindDevice runs, and the list is then ignored because id.isEmpty(). With the mode, an empty id asks only for the default device, and a non-empty id asks only for the list. The device found is the same, since each value is used in exactly the case where it was used before.

Take a microphone with an id that matches no device, say "nosuch". At present found begins as the default input, is cleared because the id is not empty, and stays null after the loop, so Start returns false. In the new form found begins null, the loop again finds no match, MakeStream returns nullptr and Start returns false. The error text is probably built from kind in the rest of FindDevice, and kind is still "input" here. I keep the loop itself as it is, so even two devices with equal ids would resolve to the same one.

Take a microphone that is found and started with blockBytes of 800. Both forms set blockBytes_ to 800 and request the larger of kLeastMicrophoneFragmentBytes and 200 as the buffer size. If start() then returns a device but error() is QAudio::IOError, both give the code unsigned(QAudio::IOError) with its ErrorText and drop the source. If start() returns null while error() is QAudio::NoError, the code is 0 in both, so even that odd case keeps its report.

blockBytes_ is now assigned before the device lookup, because the fragment size depends on it and MakeStream needs that size. A Start that finds no device therefore leaves the new block size behind, where it used to leave the old one. I see no harm in this: the readyRead connection is made only after a successful start, and every later Start assigns blockBytes_ again before it looks for a device. The comment about quarter blocks moves to the fragment size it explains.

For the speaker, a bufferBytes of 0 is still clamped to 1 for the device, and roomBytes_ still becomes 1 through its own std::max. Any request above kMostDeviceBufferBytes still gives the device that constant while roomBytes_ keeps the full amount. Callers reach all this through QtAudioInput, QtAudioOutput and the two listing functions, whose signatures do not change, so the code that chooses devices and the code that lists them for settings need no change.

The tests should pin what a mix-up of direction would break. Starting each kind with an unknown id should return false with QAudio::OpenError and a text that names the right direction, if that is not covered already. Starting with an empty id should open the default device, and a speaker given a volume before Start should play at that volume. The existing tests list sinks and sources by name and play through a named sink, so they probably already cover the mapping in Devices and the successful path.

@@ -44,13 +44,22 @@
     return QStringLiteral("unknown sound device error");
 }
 
-// The device with `id`, the default one for an empty id; a null device when there is none, with
-// the reason.
-QAudioDevice FindDevice(const QList<QAudioDevice>& devices, const QAudioDevice& fallback,
-                        const QByteArray& id, const char* kind, DeviceError* error) {
-    QAudioDevice found = fallback;
-    if (!id.isEmpty()) {
-        found = {};
+// The devices that record, or those that play.
+QList<QAudioDevice> Devices(QAudioDevice::Mode mode) {
+    return mode == QAudioDevice::Input ? QMediaDevices::audioInputs()
+                                       : QMediaDevices::audioOutputs();
+}
+
+// The device of `mode` with `id`, the default one for an empty id; a null device when there is
+// none, with the reason.
+QAudioDevice FindDevice(QAudioDevice::Mode mode, const QByteArray& id, DeviceError* error) {
+    const bool input = mode == QAudioDevice::Input;
+    const char* kind = input ? "input" : "output";
+    QAudioDevice found;
+    if (id.isEmpty()) {
+        found = input ? QMediaDevices::defaultAudioInput() : QMediaDevices::defaultAudioOutput();
+    } else {
+        const QList<QAudioDevice> devices = Devices(mode);
         for (const QAudioDevice& device : devices)
             if (device.id() == id)
                 found = device;
@@ -70,7 +79,34 @@
     return found;
 }
 
-std::vector<AudioDeviceInfo> DeviceInfos(const QList<QAudioDevice>& devices) {
+// A QAudioSource or QAudioSink, not yet started, on the device FindDevice gives; null when there
+// is no such device, with the reason.
+template <typename Stream>
+std::unique_ptr<Stream> MakeStream(QAudioDevice::Mode mode, const QByteArray& id, int bufferBytes,
+                                   DeviceError* error) {
+    const QAudioDevice device = FindDevice(mode, id, error);
+    if (device.isNull())
+        return nullptr;
+    auto stream = std::make_unique<Stream>(device, ChannelFormat());
+    stream->setBufferSize(bufferBytes);
+    return stream;
+}
+
+// Starts `stream` and returns what its sound is read from or written to. When it does not start,
+// destroys it and returns null, with the reason.
+template <typename Stream>
+QIODevice* StartStream(std::unique_ptr<Stream>& stream, DeviceError* error) {
+    QIODevice* device = stream->start();
+    const QAudio::Error failure = stream->error();
+    if (device && failure == QAudio::NoError)
+        return device;
+    *error = {unsigned(failure), ErrorText(failure)};
+    stream.reset();
+    return nullptr;
+}
+
+std::vector<AudioDeviceInfo> DeviceInfos(QAudioDevice::Mode mode) {
+    const QList<QAudioDevice> devices = Devices(mode);
     std::vector<AudioDeviceInfo> infos;
     for (const QAudioDevice& device : devices)
         infos.push_back({device.id(), device.description()});
@@ -84,22 +120,16 @@
 
     bool Start(int blockBytes, DeviceError* error) override {
         Stop();
-        const QAudioDevice device =
-            FindDevice(QMediaDevices::audioInputs(), QMediaDevices::defaultAudioInput(), deviceId_,
-                       "input", error);
-        if (device.isNull())
-            return false;
         blockBytes_ = std::max(1, blockBytes);
-        source_ = std::make_unique<QAudioSource>(device, ChannelFormat());
         // The device hands over a quarter block at a time: a block then leaves at most a
         // quarter block after its last sample, however the device's fragments fall on it.
-        source_->setBufferSize(std::max(kLeastMicrophoneFragmentBytes, blockBytes_ / 4));
-        QIODevice* recorded = source_->start();
-        if (!recorded || source_->error() != QAudio::NoError) {
-            *error = {unsigned(source_->error()), ErrorText(source_->error())};
-            source_.reset();
-            return false;
-        }
+        const int fragmentBytes = std::max(kLeastMicrophoneFragmentBytes, blockBytes_ / 4);
+        source_ = MakeStream<QAudioSource>(QAudioDevice::Input, deviceId_, fragmentBytes, error);
+        if (!source_)
+            return false;
+        QIODevice* recorded = StartStream(source_, error);
+        if (!recorded)
+            return false;
         connect(recorded, &QIODevice::readyRead, this, [this, recorded] { Collect(recorded); });
         return true;
     }
@@ -142,21 +172,14 @@
 
     bool Start(int bufferBytes, DeviceError* error) override {
         Stop();
-        const QAudioDevice device =
-            FindDevice(QMediaDevices::audioOutputs(), QMediaDevices::defaultAudioOutput(),
-                       deviceId_, "output", error);
-        if (device.isNull())
-            return false;
-        sink_ = std::make_unique<QAudioSink>(device, ChannelFormat());
-        sink_->setBufferSize(std::clamp(bufferBytes, 1, kMostDeviceBufferBytes));
+        sink_ = MakeStream<QAudioSink>(QAudioDevice::Output, deviceId_,
+                                       std::clamp(bufferBytes, 1, kMostDeviceBufferBytes), error);
+        if (!sink_)
+            return false;
         sink_->setVolume(volume_);
-        device_ = sink_->start();
-        if (!device_ || sink_->error() != QAudio::NoError) {
-            *error = {unsigned(sink_->error()), ErrorText(sink_->error())};
-            sink_.reset();
-            device_ = nullptr;
-            return false;
-        }
+        device_ = StartStream(sink_, error);
+        if (!device_)
+            return false;
         roomBytes_ = std::max(1, bufferBytes);
         // Top the device up a few times per buffer it holds.
         feedTimer_.setInterval(
@@ -229,11 +252,11 @@
 } // namespace
 
 std::vector<AudioDeviceInfo> AudioInputDevices() {
-    return DeviceInfos(QMediaDevices::audioInputs());
+    return DeviceInfos(QAudioDevice::Input);
 }
 
 std::vector<AudioDeviceInfo> AudioOutputDevices() {
-    return DeviceInfos(QMediaDevices::audioOutputs());
+    return DeviceInfos(QAudioDevice::Output);
 }
 
 AudioInputFactory QtAudioInput(QByteArray deviceId) {
